Writing an output through a link works only when the file that the link names already exists. If that file is missing, the link itself is replaced by a regular file and nothing appears where the link points. A loop of links is overwritten in the same way, and so can /dev/stdout be when it leads to a deleted file. Making an output folder through a link to a missing folder fails.

An output path that is a link should stand for what it names: the missing file or folder gets created there, the open deleted file gets the bytes, a loop is refused with a reason, and the link survives.

`WriteWholeFile` intends to write what a link names and leave the link alone; the comment beside `target = linked` says so. The intention holds only when `fs::canonical` succeeds, and `canonical` requires the whole path to exist. When the link names a file that has not been written yet, `canonical` sets `error`, the assignment is skipped and `target` is still the path of the link.

The rest of the function then treats that path as a new file. `fs::status` follows the link, finds nothing and reports not found, so neither the folder check nor the device check applies, and `TSafeFile::Replace` receives the link's own path. `Replace` renames a finished temporary file over the path it is given, so the link disappears and a regular file takes its place. The function returns true, which makes this worse than a failure: the tool exits normally and the output is in the wrong folder.

Take `out.svg` as a link to `build/sheet.svg`, where `build` exists and `sheet.svg` does not. Under the present lines, `is_symlink` is true, `canonical` fails, `target` stays `out.svg`, and `Replace` turns `out.svg` into a regular file while `build` stays empty. Under the new lines, `read_symlink` gives `build/sheet.svg`, the parent path of `out.svg` is empty, and `target` becomes `build/sheet.svg`. `Replace` then creates that file and its temporary file lives in `build`, so `out.svg` is still a link and now leads to the new contents.

The fix is to follow the links by hand when `canonical` cannot, in a helper named `FollowLinks`. I keep `canonical` as the first attempt, so a link to an existing file resolves exactly as it does today. `fs::weakly_canonical` looks like a shorter answer, but it resolves the part of the path that exists and appends the rest, and I don't want to rely on how it treats a last component that is itself a link to something missing. Reading one link at a time states the rule directly.

A relative link text has to be read from the folder that holds the link, not from the working folder. Joining `target.parent_path()` with the text does this, and `operator/` on a path drops the left side when the right side is absolute, so both forms work with one expression. I don't normalise the result: if the link lies in a folder that is itself reached through a link, removing a `..` part as text could name a different folder from the one the system would reach.

Links can also form a loop, such as `a` naming `b` and `b` naming `a`. Today `canonical` fails there too, `status` does not report an existing file, and `Replace` overwrites `a`. The walk needs a bound anyway, so I stop after 40 links, the number Linux follows in one path, and return false with the text of `ELOOP`. This is a visible change, because such a write used to succeed by destroying a link, but there is no file that it could rightly have produced.

A failing `canonical` does not always mean that the target is missing. `/dev/stdout` leads to an entry under `/proc` whose link text for a pipe is something like `pipe:[123]`, which is not a usable path although opening `/dev/stdout` works. Walking the link texts there would turn a working output into a broken one. So `FollowLinks` asks `fs::exists` before it walks, and leaves the path unchanged when something can be reached through it. The pipe then goes to `WriteInPlace`, as it does now.

That same check exposes a related case. If standard output was sent to a file that has since been deleted, `canonical` fails, but `status` reports a regular file. The present condition sends only non-regular files to `WriteInPlace`, so `Replace` is called on `/dev/stdout` itself, which either fails for lack of permission or replaces the device link. After `FollowLinks`, a `target` that exists and is still a link has no path that can be renamed over, so I write it in place. The old contents are not protected in that case, but no name leads to them any more.

`MakeOutputFolder` has the same gap with a different symptom. For a link to a missing folder, `is_directory` and `exists` are both false, and `create_directories` then tries to make a folder where the link already stands. The system refuses, probably with the text for an existing file, which tells the user little when the folder is in fact missing. Passing the followed path to `create_directories` makes the folder that the link names, and the folders above it as well.

Folders are often typed with a trailing slash, and that matters here. With `shots` as a link to the missing `/data/shots`, the path `shots/` makes the system follow the link before testing it, so `is_symlink` says false. I therefore take the trailing slash off first, which leaves `shots`, and `FollowLinks` yields `/data/shots`. I do this only for folders: a slash after a file name is a mistake in `WriteWholeFile`, and it should keep failing there. A root path of `/` is already accepted by the `is_directory` test.

Some things stay outside this change. Only a link at the end of the path is followed by hand, so making `link/sub` where `link` names a missing folder still fails. `WriteWholeFile` still makes no folders, so a link into a missing folder is a failure whose reason comes from `TSafeFile`. The messages of the tools keep printing the path that the user gave, not the one it resolves to. The comments on `WriteInPlace` and at the top of the file need to mention the new case.

Tests should write through a relative link to a missing file in another folder, then check that the link is still a link and that the named file holds the bytes. A loop of two links should return false with a reason and leave both in place. `MakeOutputFolder` should be called on a link to a missing folder, with and without the trailing slash. The existing test that writes through a link should keep passing. The deleted standard output is harder to arrange, but an open and then unlinked file reached through `/proc/self/fd` should do on Linux.

@@ -2,7 +2,9 @@
  * Whole-file reading and writing for the tools, where every failure becomes a false return with a
  * reason text. ReadWholeFile and WriteWholeFile do the work, and ReadInputFile and WriteOutputFile
  * wrap them to print "tool: cannot ... path: reason" to stderr. New or regular files are written
- * through TSafeFile::Replace, and other existing non-folders through WriteInPlace.
+ * through TSafeFile::Replace, and devices, pipes and open files whose name is gone through
+ * WriteInPlace. An output path that is a link stands for what the link names, which need not exist
+ * yet: FollowLinks finds it.
  */
 #include "tools/support/ToolFiles.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most links followed one after another from an output path, as many as Linux follows in one
+// path. More than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error)
 {
     // A failure that left errno at 0 is reported with EIO's text instead.
@@ -26,7 +32,8 @@
 }
 
 // Writes bytes over what the stream at path holds: for devices and pipes, which have no
-// old contents to keep and cannot be renamed over.
+// old contents to keep and cannot be renamed over, and for an open file whose name is gone
+// (/dev/stdout sent to a deleted file), which leaves no path to rename to.
 bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& reason)
 {
     errno = 0;
@@ -47,6 +54,39 @@
     if (!written)
         reason = Reason(error);
     return written;
+}
+
+// Makes target the path that the link at its end leads to, whether or not anything stands there
+// yet. A path that is no link stays as it is, and so does a link to something that can be opened
+// but has no path of its own. False with reason set when the links cannot be followed to an end.
+bool FollowLinks(fs::path& target, std::string& reason)
+{
+    std::error_code error;
+    // is_symlink tests the link itself.
+    if (!fs::is_symlink(target, error))
+        return true;
+    const fs::path linked = fs::canonical(target, error);
+    if (!error) {
+        target = linked;
+        return true;
+    }
+    // /dev/stdout on a pipe or a deleted file: it opens, but its link text is not a usable path.
+    if (fs::exists(target, error))
+        return true;
+    // What the links name is missing, or they form a loop, so they are read one at a time.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        // A relative text starts at the folder that holds the link; an absolute one stands alone.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(target, error))
+            return true;
+    }
+    reason = Reason(ELOOP);
+    return false;
 }
 
 } // namespace
@@ -93,20 +133,20 @@
 {
     std::error_code error;
     fs::path target = path;
-    // is_symlink tests the link itself; if canonical fails, target stays the link path.
-    if (fs::is_symlink(target, error)) {
-        const fs::path linked = fs::canonical(target, error);
-        if (!error)
-            target = linked; // replace the file the link names, not the link
-    }
+    // The file the link names is written, not the link, even when that file is a new one.
+    if (!FollowLinks(target, reason))
+        return false;
     // When status fails, the file reads as not found, so a missing file goes to TSafeFile.
     const fs::file_status status = fs::status(target, error);
     if (fs::is_directory(status)) {
         reason = Reason(EISDIR);
         return false;
     }
-    // Devices and pipes exist but are not regular files, so they are written directly.
-    if (fs::exists(status) && !fs::is_regular_file(status))
+    // Devices and pipes exist but are not regular files, so they are written directly. So is a
+    // regular file that is still behind a link here: it has no path of its own, and Replace would
+    // put the new file where the link is.
+    const bool unnamed = fs::is_symlink(target, error);
+    if (fs::exists(status) && (unnamed || !fs::is_regular_file(status)))
         return WriteInPlace(target, bytes, reason);
     return TSafeFile::Replace(target, bytes.data(), bytes.size(), &reason);
 }
@@ -135,10 +175,15 @@
     if (fs::is_directory(folder, error))
         return true;
     std::string reason;
-    // A path that exists but is not a folder, such as a file, fails with ENOTDIR's text.
-    if (fs::exists(folder, error))
+    // "link/" is tested as what the link names, so the slash goes before the link is looked at.
+    fs::path target = folder;
+    if (!target.has_filename())
+        target = target.parent_path();
+    // A path that exists but is not a folder, such as a file, fails with ENOTDIR's text. A link to
+    // a missing folder does not count as existing: the folder it names is made.
+    if (fs::exists(target, error))
         reason = Reason(ENOTDIR);
-    else if (!fs::create_directories(folder, error) && error)
+    else if (FollowLinks(target, reason) && !fs::create_directories(target, error) && error)
         reason = error.message();
     if (reason.empty())
         return true;
